MessageDialog makes several decisions about messages and questions without leaving any trace. When too many messages wait, the oldest is discarded and nobody can learn what it said. A repeated message is swallowed, a question can wait behind other dialogs, be withdrawn by the program, or vanish with its owner while its caller still receives an answer.

Please make these outcomes visible in the diagnostic output, with enough wording to recognise the dialog concerned, and also record the answer each finished question gives. An instrument that keeps repeating one message must not flood the output by default. What the user sees and what callers receive must stay as they are.

The dialogs share one queue, and the code that manages it decides quite a lot on its own. In `enqueue` a message equal to the one on screen, or to one already waiting, returns early. When `g_waiting.size()` has reached `kMaxWaiting`, the first entry that is not a question is removed. Each of these rules is sensible, but none of them says that it was applied. Somebody who later asks why an operator never saw a message has nothing to look at.

The discarded message is the most serious case. With 50 different messages waiting, which is the value of `kMaxWaiting`, a 51st distinct one makes the code call `g_waiting.removeAt(i)` on the oldest, and its title and text are gone for good. Under the new lines the entry is taken out with `takeAt(i)` and its title, text and type go into a warning. The queue ends up with the same contents, because `takeAt` removes the same element and merely hands it back. If all 50 entries are questions, nothing is dropped today and so no warning appears either.

Duplicates need a different level. An instrument that keeps reporting the same fault can reach the early return again and again, so a warning for each repetition would bury everything else. I report these at debug level and give the logging category a default threshold of `QtInfoMsg`, so they stay off until a logging rule enables them. The two early returns get different wording, since "on screen" and "waiting" tell a reader different things about what the operator could see at that moment.

Waiting deserves a line too, mainly for questions, because a question's caller sits in a local event loop until it is answered. If the question is queued behind other dialogs, the action that asked it appears to hang. I count what is ahead as the waiting entries plus one when `g_onScreen` is set, before the new entry is appended. With one dialog on screen and two waiting, a new question reports 3; with nothing ahead the count is 0 and no line is written. A waiting message gets the same line at debug level only, since nobody is blocked by it.

For that line to name a question, `enqueue` has to know its words. At present `runUntilFinished` passes two empty strings. I pass the title and text instead. The duplicate check inside `enqueue` skips entries whose `isQuestion` is set, so two questions with equal words are still both asked. The code that takes entries out of the queue probably relies on the same flag and not on the strings, which I should confirm before finishing.

`runUntilFinished` also hides a distinction that matters. When the dialog is destroyed while its caller waits, `self` becomes null and the function returns `noAnswer`, the value `m_result` had before the loop. The caller cannot tell this from a person pressing Escape. For a safe question whose safe index is 1, the caller gets 1 either way. It still will, but the destroyed case now writes a warning with the title, the text and the value used. The normal path writes an informational line with the title and the answer.

The title and text must be copied before the loop starts. Once `self` is null, the object is gone and reading `ui` or `m_text` would touch freed memory, so the warning uses local variables only. I word the normal line as "question ended" and not "button clicked", because the same path also serves Escape and a withdrawal, and the function does not know which of them happened.

`Withdraw` is where the program answers in place of the person, and the main window uses it when a run ends while a question about it is open. I record the title, the answer and whether the question was on screen or still before its turn. The line has to come before `done()`, because finishing a dialog probably brings up the next one and `g_onScreen` would then point elsewhere. When no question matches, a debug line gives the text that was looked for, since matching is by exact text and a slight mismatch otherwise shows only in the `false` that `Withdraw` returns. The branch for the test responder stays silent, as no dialog is involved there.

I use Qt's own categorised logging and not the application's log file. These lines are for whoever diagnoses the dialogs, not for the status panel, so they should not become translatable texts. A category also lets them be filtered by name without touching other output, and streaming a `QString` through `QDebug` escapes line breaks, so a text of several lines stays on one line.

A test should fill the queue past its limit and expect one warning naming the oldest message, with `waitingCount()` still at 50. Another should delete a question's owner while it is open and expect both the warning and the unchanged answer. A third should repeat one message and check that nothing is written at the default level. Existing checks on answers and order should hold, because no return value or branch changes.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,11 @@
 #include <utility>
 
 namespace {
+// What becomes of the messages and questions where the screen does not tell it. Repeated messages
+// are told at debug level, which a logging rule has to turn on: an instrument that keeps
+// reporting would flood the output.
+Q_LOGGING_CATEGORY(lcDialogs, "keloui.dialogs", QtInfoMsg)
+
 // What the test responder gets in place of the dialog the user would see.
 DialogSeam::Request seamRequest(DialogSeam::Request::Kind kind, const QString& title, const QString& text, int type)
 {
@@ -282,20 +288,35 @@
     w.type = type;
     if (!w.isQuestion) {
         const QString key = keyOf(title, text, type);
-        if (g_onScreen && g_onScreenKey == key)
+        if (g_onScreen && g_onScreenKey == key) {
+            qCDebug(lcDialogs) << "message not repeated, the same is on screen:" << title << text;
             return;
+        }
         for (const Waiting& other : qAsConst(g_waiting)) {
-            if (!other.isQuestion && keyOf(other.title, other.text, other.type) == key)
+            if (!other.isQuestion && keyOf(other.title, other.text, other.type) == key) {
+                qCDebug(lcDialogs) << "message not repeated, the same is waiting:" << title << text;
                 return;
+            }
         }
         if (g_waiting.size() >= kMaxWaiting) {
             for (int i = 0; i < g_waiting.size(); ++i) {
                 if (!g_waiting.at(i).isQuestion) {
-                    g_waiting.removeAt(i);
+                    // Nobody will see it any more: its words are kept here.
+                    const Waiting oldest = g_waiting.takeAt(i);
+                    qCWarning(lcDialogs) << "message dropped unseen, too many are waiting:" << oldest.title
+                                         << oldest.text << "type:" << oldest.type;
                     break;
                 }
             }
         }
+    }
+    const int ahead = g_waiting.size() + (g_onScreen ? 1 : 0);
+    if (ahead > 0) {
+        // A question holds its caller up while it waits; a message holds up nobody.
+        if (w.isQuestion)
+            qCInfo(lcDialogs) << "question waits its turn:" << title << "ahead of it:" << ahead;
+        else
+            qCDebug(lcDialogs) << "message waits its turn:" << title << "ahead of it:" << ahead;
     }
     g_waiting.append(w);
     showNext();
@@ -341,6 +362,9 @@
     for (const QPointer<MessageDialog>& q : QList<QPointer<MessageDialog>>(g_questions)) {
         if (!q || q->m_text != text)
             continue;
+        // Told before done(), after which another dialog may be on screen.
+        qCInfo(lcDialogs) << "question withdrawn" << (q == g_onScreen ? "on screen:" : "before its turn:")
+                          << q->ui->title->text() << "answer:" << answer;
         for (int i = g_waiting.size() - 1; i >= 0; --i) {
             if (g_waiting.at(i).question == q)
                 g_waiting.removeAt(i);
@@ -349,6 +373,8 @@
         q->done(QDialog::Rejected);
         found = true;
     }
+    if (!found)
+        qCDebug(lcDialogs) << "no open question to withdraw:" << text;
     return found;
 }
 
@@ -358,16 +384,23 @@
     g_questions.append(self);
     // What the caller gets when no button answers (Escape, or the owner closed under it).
     const int noAnswer = m_result;
+    // Copied for the log: a dialog deleted while its caller waits cannot be asked for them.
+    const QString title = ui->title->text();
+    const QString text = m_text;
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    enqueue(this, QString(), QString(), 0);
+    enqueue(this, title, text, 0);
     loop.exec();
     g_questions.removeAll(self);
     g_questions.removeAll(QPointer<MessageDialog>());
-    if (!self)
+    if (!self) {
+        qCWarning(lcDialogs) << "question destroyed before it was answered:" << title << text
+                             << "answer taken:" << noAnswer;
         return noAnswer;
+    }
     const int answer = m_result;
+    qCInfo(lcDialogs) << "question ended:" << title << "answer:" << answer;
     deleteLater();
     return answer;
 }
